The rename tests leave a few parts of name expansion unguarded. Resizing and quarter turns are each checked, but not together, and an entry whose facts the list has not read is checked only without a turn. Please cover both combinations, a run index that reaches two digits, and a literal next to a token with no value. Also check that width and height each count as resize tokens alone, and that presets 2 to 6 have a usable pattern while items 0, 1, 7, 8 and 9 have none. Program behaviour stays as it is.

The opening comment describes a chain: a size comes from the entry or from the image file, passes through an optional resize, and is swapped on quarter turns. Each link has a check, but links in a chain usually break where they meet. The turn loop passes `nullptr` for the resize, and the check for an entry without facts has a resize but sets no angle. A mistake that shows only when two links are active together could therefore slip past these tests.

The first meeting point is a resize with a turn. A 1000x750 entry with the half-size options prints `IMG [500x375] 1` when it is not turned, and at 90 degrees without a resize it should print `IMG [750x1000] 1`. With both active the name has to be `IMG [375x500] 1`. The present checks pin the first result, but not the combined one. If an implementation dropped the swap whenever resize options are present, the 0 and 180 degree cases would not notice.

I choose the half-size options for this on purpose. They keep the aspect ratio, and 50 acts as a percentage: halving 1000x750 and then swapping gives 375x500, and swapping first and then halving gives the same. The expectation therefore states the output size without fixing an order of steps that the tests have no reason to prescribe. An absolute width of 50 units would make the order matter, and I have no statement to base such an expectation on.

The second meeting point is the file fallback. When the list has not loaded an entry's facts, the size has to be read from the image. That path has a single check, at index 4 with the half-size options and no angle. A swap applied only to sizes stored on the entry would pass it and still print the wrong name for a rotated photo. For an unread entry at 90 degrees, I want `IMG [750x1000] 1` without a resize and `IMG [375x500] 1` with one. This needs a real 1000x750 PNG on disk, so the new test saves one first.

Several checks now need an entry with only a path and perhaps an angle. The present code builds `notLoaded` by hand inside one test, with a trailing comment explaining what it stands for. I move that into a small helper, `UnreadEntry`, with an angle that defaults to zero, and use it in the existing check too. The expected `IMG [500x375] 5` stays the same, because the helper also leaves width and height unset. Adding a flag to `Entry` would be possible, but a bare `true` at a call site says less than a name.

For the angles I take 90, 270 and -90 in the turned group and 0, 180 and -180 in the other. The tolerance near a quarter turn is a separate question, and 89.9 already sits in the loop for angles that do not swap. Repeating it with a resize would mostly test the same comparison again. Each expectation streams the angle, as the existing loops do, so a failure says which rotation broke.

The run index needs one more value. The existing checks around it show index 0 printing 1 and index 4 printing 5, which a formatter limited to a single digit would also satisfy. Index 9 has to print 10, so the expected name is `IMG [500x375] 10`. I stop there: at a thousand, digit grouping could come into play, and nothing here says what the program does about it.

The fallback to the source name has a similar gap. A pattern holding only the Author token expands to nothing, and so does an empty `TokenArray`; both give `holiday.2020`. Neither shows what happens when a token without a value stands beside text. With the literal `scan` followed by the same Author token, the expansion is `scan`, which is not empty, so the fallback must not apply. I avoid spaces at the ends of that literal, because whether the name is trimmed is not settled by anything I can cite.

For resize tokens, `SizePattern()` holds the width and the height together, so it would still pass if only one of them were recognised. Token 13 is already tested alone. I add patterns with just token 11 and just token 12, each expected to give true. The declared contract says a token of the output's width, height or resolution is enough, so these expectations follow directly from it.

The built-in presets belong to the same interface. `BuiltInRenamePattern` promises a pattern for items 2 to 6, none for 0, 1 and 7, and none for stored presets from 8 on. The opening comment does not mention it, so I add a test for that boundary and a sentence for it. Items 8 and 9 represent the stored presets. An off-by-one at either end would otherwise attach a pattern to the wrong item of the pop-up.

I do not want to copy the five preset patterns into the test, since I would be guessing their wording. Instead, each one is expanded for a filled-in entry, and the name must not be empty. That is a weak check, because the source name replaces an empty expansion, but it shows that the returned pattern is usable. The `ASSERT_TRUE` on `has_value()` comes first, so a missing pattern stops the test before it is dereferenced. All of this exercises existing behaviour, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a rename pattern of literal strings and tokens expands for one batch entry. Sizes
  * come from the entry, or from the image file when the entry has none; they pass through the
- * optional resize and swap on quarter turns. The run index prints one-based. An empty expansion
- * falls back to the source name, and resize tokens are found only among token entries.
+ * optional resize and swap on quarter turns, alone or together. The run index prints one-based.
+ * An empty expansion falls back to the source name, and resize tokens are found only among token
+ * entries. The built-in presets 2 to 6 have a pattern; the items around them have none.
  */
 #include "app/rename_string.h"
 
@@ -35,6 +36,14 @@
   return e;
 }
 
+// An entry whose facts the list has not read yet, so its size can only come from the file.
+BatchEntry UnreadEntry(const QString& path, double angle = 0.0) {
+  BatchEntry e;
+  e.filePath = path;
+  e.angle = angle;
+  return e;
+}
+
 // Per the first test, a width of 50 with the aspect ratio kept turns 1000x750 into 500x375.
 ImageResizeOptions HalfSize() {
   ImageResizeOptions r;
@@ -58,11 +67,13 @@
   EXPECT_EQ(GetRenameStringForObject(Entry(path), nullptr, 0, SizePattern()),
             QStringLiteral("IMG [1000x750] 1"));
 
-  BatchEntry notLoaded;  // the list has not read the file's facts yet
-  notLoaded.filePath = path;
+  // The index goes on into a second digit.
+  EXPECT_EQ(GetRenameStringForObject(Entry(path), &half, 9, SizePattern()),
+            QStringLiteral("IMG [500x375] 10"));
+
   // This entry has no width or height, so 500x375 can only come from the 1000x750 PNG saved above;
   // that save is needed here.
-  EXPECT_EQ(GetRenameStringForObject(notLoaded, &half, 4, SizePattern()),
+  EXPECT_EQ(GetRenameStringForObject(UnreadEntry(path), &half, 4, SizePattern()),
             QStringLiteral("IMG [500x375] 5"));
 }
 
@@ -82,6 +93,32 @@
   }
 }
 
+TEST(RenameString, QuarterTurnsCombineWithTheResizeAndTheFileSize) {
+  const QString path = test::MakeTempFolder() + "/photo.png";
+  // The unread entries below take their size from this file.
+  ASSERT_TRUE(QImage(1000, 750, QImage::Format_RGB32).save(path));
+  const ImageResizeOptions half = HalfSize();
+  for (double angle : {90.0, 270.0, -90.0}) {
+    EXPECT_EQ(GetRenameStringForObject(Entry(path, angle), &half, 0, SizePattern()),
+              QStringLiteral("IMG [375x500] 1"))
+        << angle;
+    EXPECT_EQ(GetRenameStringForObject(UnreadEntry(path, angle), nullptr, 0, SizePattern()),
+              QStringLiteral("IMG [750x1000] 1"))
+        << angle;
+    EXPECT_EQ(GetRenameStringForObject(UnreadEntry(path, angle), &half, 0, SizePattern()),
+              QStringLiteral("IMG [375x500] 1"))
+        << angle;
+  }
+  for (double angle : {0.0, 180.0, -180.0}) {
+    EXPECT_EQ(GetRenameStringForObject(Entry(path, angle), &half, 0, SizePattern()),
+              QStringLiteral("IMG [500x375] 1"))
+        << angle;
+    EXPECT_EQ(GetRenameStringForObject(UnreadEntry(path, angle), &half, 0, SizePattern()),
+              QStringLiteral("IMG [500x375] 1"))
+        << angle;
+  }
+}
+
 TEST(RenameString, EmptyExpansionFallsBackToTheSourceName) {
   const QString path = test::MakeTempFolder() + "/holiday.2020.png";
   ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(path));
@@ -92,10 +129,19 @@
             QStringLiteral("holiday.2020"));
   EXPECT_EQ(GetRenameStringForObject(Entry(path), nullptr, 0, TokenArray{}),
             QStringLiteral("holiday.2020"));
+  // A literal beside the empty token makes the expansion non-empty, so there is no fallback.
+  const TokenArray scan{QStringLiteral("scan"),
+                        QVXWatermarkTextToken(QStringLiteral("Author"), 15)};
+  EXPECT_EQ(GetRenameStringForObject(Entry(path), nullptr, 0, scan), QStringLiteral("scan"));
 }
 
 TEST(RenameString, ResizeTokensAreFoundOnlyAsTokens) {
   EXPECT_TRUE(IsRenameContainsResizeTokens(SizePattern()));
+  // Width, height and resolution each count on their own.
+  EXPECT_TRUE(
+      IsRenameContainsResizeTokens({QVXWatermarkTextToken(QStringLiteral("Image Width"), 11)}));
+  EXPECT_TRUE(
+      IsRenameContainsResizeTokens({QVXWatermarkTextToken(QStringLiteral("Image Height"), 12)}));
   EXPECT_TRUE(IsRenameContainsResizeTokens({QVXWatermarkTextToken(QStringLiteral("dpi"), 13)}));
   // The literal "11" is plain text, and neither the "#" token nor the "x" token counts as a resize
   // token.
@@ -104,5 +150,19 @@
                                              QVXWatermarkTextToken(QStringLiteral("x"), 14)}));
 }
 
+TEST(RenameString, OnlyTheBuiltInPresetsHaveAPattern) {
+  const QString path = test::MakeTempFolder() + "/photo.png";
+  ASSERT_TRUE(QImage(1000, 750, QImage::Format_RGB32).save(path));
+  for (int index : {2, 3, 4, 5, 6}) {
+    const auto pattern = BuiltInRenamePattern(index);
+    ASSERT_TRUE(pattern.has_value()) << index;
+    EXPECT_FALSE(GetRenameStringForObject(Entry(path), nullptr, 0, *pattern).isEmpty()) << index;
+  }
+  // 0, 1 and 7 are items without a pattern; 8 and 9 are stored presets.
+  for (int index : {0, 1, 7, 8, 9}) {
+    EXPECT_FALSE(BuiltInRenamePattern(index).has_value()) << index;
+  }
+}
+
 }  // namespace
 }  // namespace glimbrik
